WritableMountPoints is meant to offer local storage, with network mounts and pseudo file systems left out, but some of these still get through. An SMB share counts as a device because its name starts with a slash, and so does a FUSE mount that names a folder or /dev/fuse as its source. A volume with a tmpfs mounted over it at the same folder is also still offered, although files put there would land in memory. Please judge each folder by what is mounted on top of it, and accept only device or pooled storage. The byte order of the result must stay.

WritableMountPoints reads /proc/self/mounts row by row and decides about each row on its own. IsStorage looks at the row's text, HasOption rejects "ro", and then access, stat and OwnedAndClosed look at the folder. The matches go into a vector, std::find keeps a path from being added twice, and std::sort orders the result. The header promises block-device and pooled file systems, with network mounts and pseudo file systems left out. Two parts of this code do not keep that promise.

The first is the device test in IsStorage. It only asks whether entry.mnt_fsname[0] is a slash. That is true for /dev/sdb1, but it is also true for an SMB share, whose source is written as //server/share. A FUSE file system that presents another folder can put that folder's path in the same column, and some FUSE mounts name /dev/fuse there, which is the interface to the FUSE driver and not a disk. All of these count as a device today.

Take the row "//nas/media /home/a/media cifs rw,uid=1000" for a user with id 1000, where the folder shows mode 0755. The type is none of the four rejected ones, the first character is a slash, and so device is true. "ro" is not among the options, and if access succeeds, OwnedAndClosed accepts the folder as well. The list then contains /home/a/media, which is a network share. With the new test, the first five characters "//nas" are compared with "/dev/", they differ, and IsStorage returns false before access or stat runs on the share.

The second part is the row-by-row decision itself. Linux allows a file system to be mounted over another at the same folder, and the table then has a row for each of them. The text tests judge the row, while access and stat go through the path and therefore reach whatever is on top. If the two rows describe different file systems, the code combines the text of one with the folder of the other.

An example is "/dev/sdb1 /mnt/fast ext4 rw" followed by "tmpfs /mnt/fast tmpfs rw,mode=700,uid=1000". The present loop accepts the first row's text, and stat then sees the tmpfs folder, which user 1000 owns with mode 700. So /mnt/fast is added, and when IsStorage rejects the second row, that takes nothing back. A large cache placed there would fill memory instead of the disk. The right answer for this table is that /mnt/fast is not offered.

So I want to settle what each folder holds before judging any of it. ReadMounts goes through the whole table and stores each row in a std::map keyed by the folder, so a later row replaces an earlier one for the same path. A new mount normally goes to the end of the table, so the last row for a folder is the one that covers the others. In the example, the entry for /mnt/fast ends up with the source tmpfs, and IsStorage rejects it.

The opposite order matters too, because automounting produces it. The table can hold "systemd-1 /mnt/games autofs" first and "/dev/sdc1 /mnt/games ext4" after it. Today the second row passes and the folder is listed. In the map the ext4 row replaces the autofs row, so the folder is still listed if its own checks pass. A rule that dropped any folder with more than one row would lose this volume, which is why the last row has to decide.

The map also takes over two jobs of the old loop. Its keys are unique, so the std::find check is no longer needed. It iterates in the order of std::string's operator<, which is the same comparison that std::sort uses now, so the byte order promised in the header holds. That leaves <algorithm> and <vector> without a use in this file, and <map> takes their place. The structured binding in the loop needs C++17, which the inline constexpr variables in Base.h already require.

The rows must be copied, because the pointers in mntent refer to the text buffer, which the next getmntent_r call overwrites. A small Mount struct with the source, type and options is enough, since the folder is the key. IsStorage then takes a Mount instead of an mntent. If setmntent fails, ReadMounts returns an empty map and the caller gets an empty array, as it does now.

For the device test I considered calling stat on the source and requiring a block device. Inside a container or sandbox the device node may well be missing although the volume is mounted and usable, so that would drop good volumes. Comparing the device number from stat with the one in mountinfo is no better, because btrfs subvolumes report numbers of their own. The "/dev/" prefix needs no further system call, and it covers mapper, loop and by-uuid names. Only /dev/fuse has to be excluded by name. A list of network types such as cifs would need a new entry for each further type, and it would say nothing about FUSE mounts that name a folder.

The btrfs and zfs cases stay accepted by type, since a zfs source starts with a pool name and not with a slash. The four read-only media types are still rejected first. A fuseblk mount of /dev/sdb1 passes as before, because its source is a real device path. What a caller can notice is a shorter list where a share, a folder presented through FUSE or a covered volume used to appear.

The unit test iterates over the mounts of the machine it runs on, so it probably cannot rely on a share or a stacked mount being there. What a test should pin down is that the paths are strictly ascending, which covers both order and uniqueness. In a mount namespace of its own, a test could also mount a tmpfs over a volume and expect the folder to disappear from the list. IsPrivateFolder does not consult the mount table, so I leave it alone.

@@ -2,25 +2,32 @@
  * Answers two questions: whether a folder and the path to it are closed to changes by other users,
  * and which mounted storage volumes are the current user's own and writable. Both apply
  * OwnedAndClosed to the folder itself. IsPrivateFolder also walks the resolved path up to the root
- * with SafeAncestor, while WritableMountPoints filters the mount table and returns the matches
- * sorted, without duplicates.
+ * with SafeAncestor, while WritableMountPoints takes from ReadMounts what is mounted on top at each
+ * folder, filters that and returns the matching folders in byte order.
  */
 #include "Platform/DiskSpace.h"
 
 #include "Common/StringEncoding.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mntent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace Tivor {
 
 namespace {
+
+// One row of the mount table without its folder. The texts are copies, because mntent points into a
+// buffer that the next read overwrites.
+struct Mount {
+    std::string source;
+    std::string type;
+    std::string options;
+};
 
 bool HasOption(const std::string& options, const char* option) {
     size_t at = 0;
@@ -37,13 +44,17 @@
     return false;
 }
 
-bool IsStorage(const mntent& entry) {
-    std::string type = entry.mnt_type;
+bool IsStorage(const Mount& mount) {
+    const std::string& type = mount.type;
     if (type == "squashfs" || type == "iso9660" || type == "udf" || type == "erofs")
         return false;
     // zfs mounts name a pool instead of a device path, so the type has to decide for them.
-    bool device = entry.mnt_fsname[0] == '/';
-    return device || type == "btrfs" || type == "zfs";
+    if (type == "btrfs" || type == "zfs")
+        return true;
+    // A leading slash alone does not make a device: SMB shares are named //server/share, and a FUSE
+    // file system may name the folder it presents. /dev/fuse is the driver's interface, not a disk.
+    const std::string devices = "/dev/";
+    return mount.source.compare(0, devices.size(), devices) == 0 && mount.source != "/dev/fuse";
 }
 
 bool OwnedAndClosed(const struct stat& info) {
@@ -61,6 +72,22 @@
     // In a sticky folder such as /tmp, others may add entries but cannot rename or delete the
     // user's.
     return (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (info.st_mode & S_ISVTX) != 0;
+}
+
+// What is mounted at each folder, by the folder's path. When one file system is mounted over another
+// at the same folder, the table has a row for both, and a path leads to the later one only.
+std::map<std::string, Mount> ReadMounts() {
+    std::map<std::string, Mount> mounts;
+    FILE* table = ::setmntent("/proc/self/mounts", "r");
+    if (table == nullptr)
+        return mounts;
+    mntent entry;
+    char text[4096];
+    // Assigning replaces the row of a mount that this one covers, whatever the types of the two.
+    while (::getmntent_r(table, &entry, text, sizeof text) != nullptr)
+        mounts[entry.mnt_dir] = Mount{entry.mnt_fsname, entry.mnt_type, entry.mnt_opts};
+    ::endmntent(table);
+    return mounts;
 }
 
 } // namespace
@@ -86,27 +113,16 @@
 }
 
 Array<String> WritableMountPoints() {
-    std::vector<std::string> found;
-    FILE* table = ::setmntent("/proc/self/mounts", "r");
-    if (table != nullptr) {
-        mntent entry;
-        char text[4096];
-        while (::getmntent_r(table, &entry, text, sizeof text) != nullptr) {
-            struct stat info;
-            // The table's text is tested first, so access and stat run only for mounts that pass
-            // it.
-            if (!IsStorage(entry) || HasOption(entry.mnt_opts, "ro") || ::access(entry.mnt_dir, W_OK) != 0 ||
-                ::stat(entry.mnt_dir, &info) != 0 || !OwnedAndClosed(info))
-                continue;
-            if (std::find(found.begin(), found.end(), entry.mnt_dir) == found.end())
-                found.push_back(entry.mnt_dir);
-        }
-        ::endmntent(table);
+    Array<String> points;
+    // The map is ordered by path and holds each folder once, so the result needs no sorting.
+    for (const auto& [folder, mount] : ReadMounts()) {
+        struct stat info;
+        // The table's text is tested first, so access and stat run only for mounts that pass it.
+        if (!IsStorage(mount) || HasOption(mount.options, "ro") || ::access(folder.c_str(), W_OK) != 0 ||
+            ::stat(folder.c_str(), &info) != 0 || !OwnedAndClosed(info))
+            continue;
+        points.Append(Utf8ToString(folder.c_str()));
     }
-    std::sort(found.begin(), found.end());
-    Array<String> points;
-    for (const std::string& path : found)
-        points.Append(Utf8ToString(path.c_str()));
     return points;
 }
 
